When `winhost net vendor` turns down its arguments, it prints only the usage line, so an unknown library, an unknown state, a bad try count and a surplus argument all look alike. When saving fails, it says just that the host state could not be written, even if half of the setting has already taken effect. State the reason for each refusal ahead of the usage line, and name the state file that failed and what was already stored. Exit codes stay 2 and 1.

Every argument check in `RunNetVendor` ends in the same `return usage()`, which prints one fixed line and returns 2. That line lists the accepted words but does not say which argument was wrong. The cost is highest for `not-ready`: the limit of 1000000 exists only in the condition and is absent from the usage text. An administrator who exceeds it is shown a syntax that their command already appears to follow.

The failure path has a similar gap with worse consequences. The two `UpdateHostState` calls are joined with `&&` into one `ok`, and a single message covers both. If the first call fails, the second never runs. If the second fails, `absent_libraries.json` has already been rewritten. The host is then left with a changed list of absent libraries and an old answer in `nic_vendor.json`, and the message does not distinguish this from the first case.

For the arguments, I add a small `reject` lambda beside `usage`. It prints one sentence with the command's prefix and then returns `usage()`, so the usage line still appears and the result is still 2. `RunNet`-style callers aside, the `net` command returns this function's value directly, so both exit codes have to stay as they are. Giving `usage` a parameter would also work, but keeping it as the plain printer of the syntax leaves its text untouched.

The last argument check currently combines a wrong argument count with an unknown state. I split it and test the state first, because with `ngbmapi gone 5` the useful complaint is about `gone`, not about the 5. By that point `argc` is at least 3, so a count other than 3 means that `argv[3]` exists and can be quoted. In the `not-ready` branch, a count below 4 means the number is missing, while a count above 4 makes `argv[4]` the surplus argument.

Two inputs show the difference. `winhost net vendor ngbmapi not-ready 1000001` prints only the usage line today; it will first print `winhost net vendor: the number of tries must be 0 to 1000000, not '1000001'`. `winhost net vendor ngbmapi ready 3` also prints only the usage line today, and will be preceded by `unexpected argument '3'`. Both return 2 before and after, and the set of accepted arguments does not change.

For the writes, I separate the two calls and check each one. The order stays the same, and the second file is still attempted only after the first succeeds. The existing wording stays at the start of both messages, followed by the file name. When `nic_vendor.json` fails, the message also says that `absent_libraries.json` is already updated and whether the library is listed there as absent. With `bmapia absent`, that tells the administrator that `bmapia` is now listed as absent although the command returned 1. I considered restoring the first file instead, but that is a third write, which can fail for the same reason, and it could overwrite what another process stored in the meantime. Reporting the state is the honest and smaller step.

Tests should pin down the reason and the return value 2 for a missing state, an unknown library, an unknown state, a missing try count, an out-of-range count and a surplus argument. The boundary matters too: 1000000 must still be accepted and 1000001 refused. For the write failures, a test needs a host root where only one of the two files can be written. It should then check that the message names the right file, that the result is 1, and that the second message agrees with the contents of `absent_libraries.json`.

@@ -21,19 +21,29 @@
                  "usage: winhost net vendor ngbmapi|bmapia|qlmapia absent|ready|unusable|not-ready N\n");
     return 2;
   };
-  if (argc < 3) return usage();
+  // Says what is wrong with the arguments, then how they should look.
+  auto reject = [&](const std::string& why) {
+    std::fprintf(stderr, "winhost net vendor: %s\n", why.c_str());
+    return usage();
+  };
+  if (argc < 3) return reject(argc < 2 ? "no library given" : "no state given");
   const std::string library = argv[1];
   const std::string state = argv[2];
-  if (library != "ngbmapi" && library != "bmapia" && library != "qlmapia") return usage();
+  if (library != "ngbmapi" && library != "bmapia" && library != "qlmapia")
+    return reject("unknown library '" + library + "'");
   unsigned long tries = 0;
   if (state == "not-ready") {
-    if (argc != 4) return usage();
+    if (argc < 4) return reject("not-ready needs a number of tries");
+    if (argc > 4) return reject("unexpected argument '" + std::string(argv[4]) + "'");
     errno = 0;
     char* end = nullptr;
     tries = std::strtoul(argv[3], &end, 10);
-    if (errno != 0 || end == argv[3] || *end != '\0' || argv[3][0] == '-' || tries > 1000000) return usage();
-  } else if (argc != 3 || (state != "absent" && state != "ready" && state != "unusable")) {
-    return usage();
+    if (errno != 0 || end == argv[3] || *end != '\0' || argv[3][0] == '-' || tries > 1000000)
+      return reject("the number of tries must be 0 to 1000000, not '" + std::string(argv[3]) + "'");
+  } else if (state != "absent" && state != "ready" && state != "unusable") {
+    return reject("unknown state '" + state + "'");
+  } else if (argc != 3) {
+    return reject("unexpected argument '" + std::string(argv[3]) + "'");
   }
   const bool absent = state == "absent";
   const bool ok = UpdateHostState("absent_libraries.json",
@@ -45,13 +55,21 @@
                                         kept.push_back(entry);
                                     if (absent) kept.push_back(library);
                                     list = kept;
-                                  }) &&
-                  UpdateHostState("nic_vendor.json", [&](nlohmann::json& all) {
-                    if (!all.is_object()) all = nlohmann::json::object();
-                    all[library] = {{"state", state}, {"not_ready", tries}};
-                  });
+                                  });
   if (!ok) {
-    std::fprintf(stderr, "winhost net vendor: the host state could not be written\n");
+    std::fprintf(stderr, "winhost net vendor: the host state could not be written: absent_libraries.json\n");
+    return 1;
+  }
+  const bool answer_ok = UpdateHostState("nic_vendor.json", [&](nlohmann::json& all) {
+    if (!all.is_object()) all = nlohmann::json::object();
+    all[library] = {{"state", state}, {"not_ready", tries}};
+  });
+  if (!answer_ok) {
+    // The first file is written by now and stays so: say what the host is left with.
+    std::fprintf(stderr,
+                 "winhost net vendor: the host state could not be written: nic_vendor.json "
+                 "(absent_libraries.json is already updated: %s is %s)\n",
+                 library.c_str(), absent ? "listed as absent" : "not listed as absent");
     return 1;
   }
   return 0;
